The editor pass for Modbus master registers accepts the registers-per-variable count only when the column text matches a list entry character for character. A column holding " 4" or "04" is treated as missing from the list, so the register silently takes the count of the register shown before it. Such a text should choose the entry with the same number, and that entry's own text should be stored and handed on to the next register. Exact entries, numbers the list does not offer and texts that are not numbers must behave as they do today. A wrong count changes how the register is polled.

The count column is handled differently from its neighbours in shownRegister. The address and per-request columns go through spinValue, and the data type goes through listPosition, and both of these read the text with SetupNumberText::toSigned. The count is tested with limits.counts.contains on the raw text instead. That is a string comparison, so a text that means 4 but is not spelled "4" counts as absent from the list.

The consequence is worse than a rejected value, because the fallback is shownCount, the count of whichever register came before. Take the counts "1", "2" and "4", a shownCount of "2" and a column of " 4". Today contains returns false, perVariable becomes "2", storeRegister writes "2" into the column, and pass hands "2" on. The 4 is lost without any sign, and the value that replaces it belongs to another register.

The fallback itself is deliberate and has to stay. The existing comment describes it for a column of "3", which the list does not offer, and the page relies on the same rule in two ways: it passes the text its count box currently shows to shownRegister, and it carries a paste count through pass. What I want to change is only the question of whether a text has an entry, not what happens when it has none.

I put that decision into a helper in the anonymous namespace, countEntry, which takes the column text, the list and the shown count. It first looks for the exact text, so every column that matches today gets the same answer as before and costs no number parsing. Only when that fails does it read the text as a number and look for an entry that reads as the same number. If that also finds nothing, it returns shownCount.

Trimming the text before contains would be shorter, but it would only cover blanks and would still miss "04". Comparing numbers covers both, and it uses the reading that the other numeric columns already get. toSigned is documented to ignore surrounding blanks, so " 4" reads as 4. I also don't want to turn the count into a list index like dataType, because Register keeps perVariable as text and the page uses that type.

The lenient reading has one trap. toSigned gives 0 for a text that is no number, so a column of "x" would match an entry that reads as 0, if a list ever had one. No useful count is zero or negative, so countEntry returns shownCount for any reading of 0 or less before it searches the list. A blank column is covered by the same check. An entry spelled "0" could still be chosen by its exact text, as it can be today.

With the new lines, the example of " 4" after a shownCount of "2" fails the exact test, reads as 4 and finds the entry "4". The helper returns the entry rather than the column text, so perVariable is "4", the column is stored as "4", and pass hands "4" on. Returning " 4" itself would be wrong, because the page's count box probably selects by text and would not recognise it. It would also leave a non-entry as the fallback for the next register.

That hand-over is a second visible effect. If the register after " 4" has a column of "3", today it ends up with "2", because the wrong count was passed along. With the change it ends up with "4", which is the count the editor really showed last. A column of "3" directly after a shownCount of "2" still gives "2", since no entry reads as 3.

Nothing outside this file has to change. The signatures of shownRegister, storeRegister and pass stay as they are, and std::find_if comes from the algorithm header, which the file presumably already includes because spinValue clamps with std::clamp. Some comments need care, though. The opening one says that a register's result can depend on the order of items, and it should now say that this concerns a count with no entry. The remark in pass about a count missing from the list should likewise speak of a count that chooses no entry.

A test should pin down " 4" and "04" after a shownCount of "2", checking that both the stored column and the handed-on count are "4". It should also check that "2" and "4" pass through unchanged, and that "3", "x" and a blank column keep the previous count. A sequence of " 4" followed by "3" is worth having as well, because it is the case where a wrong count would spread from one register to the next.

@@ -3,8 +3,9 @@
  * then writes those values back as text. For devices and registers alike, a shown... function
  * turns texts into a typed record held within the given limits, and the matching store... function
  * turns that record into texts again. Registers also share one piece of state, the caller's
- * shownCount, which carries the last shown count from one register to the next. The result for a
- * register can therefore depend on the order in which items are passed.
+ * shownCount, which carries the last shown count from one register to the next. A register whose
+ * count chooses no entry of the list takes that count over, so its result depends on the order in
+ * which items are passed. A count chooses an entry by its text or, failing that, by its number.
  */
 #include "ModbusMasterEditorPass.h"
 
@@ -33,6 +34,24 @@
     // With 4 entries, "3" stays 3 while "4" gives -1. The store functions write that as "-1",
     // which reads back as no selection again.
     return position >= 0 && position < entries ? position : -1;
+}
+
+// The list entry a count column chooses; shownCount when it chooses none.
+QString countEntry(const QString& text, const QStringList& counts, const QString& shownCount)
+{
+    // The usual case: the column holds an entry's very text.
+    if (counts.contains(text))
+        return text;
+    const int count = SetupNumberText::toSigned(text);
+    // A text that is no number reads as 0, which must not choose an entry by accident.
+    if (count <= 0)
+        return shownCount;
+    // Another spelling of an entry's number: " 4" and "04" both choose "4". The entry's own text is
+    // returned, so the caller never holds a spelling that the list does not know.
+    const auto match = std::find_if(counts.cbegin(), counts.cend(), [count](const QString& entry) {
+        return SetupNumberText::toSigned(entry) == count;
+    });
+    return match != counts.cend() ? *match : shownCount;
 }
 
 bool checked(const QString& text)
@@ -69,7 +88,8 @@
 }
 
 // Besides reading, this may change the per-request text in place, which is why texts is not const
-// here.
+// here. The count column is only read: the entry it chooses, or shownCount, goes into the record,
+// and storeRegister writes it back.
 ModbusMasterEditorPass::Register ModbusMasterEditorPass::shownRegister(QString* texts, const Limits& limits,
                                                                       const QString& shownCount)
 {
@@ -82,9 +102,9 @@
     entry.comment = lineText(texts[Page::Col_Name], limits.commentLength);
     entry.active = checked(texts[Page::Col_RegisterActive]);
     entry.address = spinValue(texts[Page::Col_Address], limits.addressMin, limits.addressMax);
-    // A text missing from the list leaves the previous selection standing: with counts "1", "2",
-    // "4" and shownCount "2", a column of "3" yields "2".
-    entry.perVariable = limits.counts.contains(texts[Page::Col_PerVariable]) ? texts[Page::Col_PerVariable] : shownCount;
+    // A count missing from the list leaves the previous selection standing: with counts "1", "2",
+    // "4" and shownCount "2", a column of "3" yields "2", while " 4" yields "4".
+    entry.perVariable = countEntry(texts[Page::Col_PerVariable], limits.counts, shownCount);
     entry.perRequest = spinValue(texts[Page::Col_PerRequest], limits.perRequestMin, limits.perRequestMax);
     entry.dataType = listPosition(texts[Page::Col_DataType], limits.dataTypes);
     entry.internalType = listPosition(texts[Page::Col_InternalType], limits.internalTypes);
@@ -118,6 +138,7 @@
     texts[Page::Col_Name] = entry.comment;
     texts[Page::Col_RegisterActive] = flag(entry.active);
     texts[Page::Col_Address] = QString::number(entry.address);
+    // The shown text as it stands: a column that read "04" holds "4" from here on.
     texts[Page::Col_PerVariable] = entry.perVariable;
     texts[Page::Col_PerRequest] = QString::number(entry.perRequest);
     texts[Page::Col_DataType] = QString::number(entry.dataType);
@@ -140,8 +161,8 @@
     } else if (type == Page::Register_Item) {
         const Register entry = shownRegister(texts, limits, shownCount);
         storeRegister(texts, entry, false);
-        // Handed on to the next register, whose count may be missing from the list; devices in
-        // between do not alter it.
+        // Handed on to the next register, whose count may choose no entry of the list; devices in
+        // between do not alter it. After a column of " 4" this is "4", the entry it chose.
         shownCount = entry.perVariable;
     }
 }
